The config test states that a refused `config set` leaves the default in place, so it cannot tell a refusal that keeps the operator's value from one that resets it. Please cover refused thread counts, scan intervals, languages and unknown keys after a non-default value has been chosen, and make a row fail when one of its preparatory settings is refused. Otherwise a lost setting could go unnoticed.

The comment at the top of `config_data` says that a refused change leaves the default in place, and gives 30 for `thread-count` and 5 for `auto-scan-interval` as what `config get` then prints. That is a weak observation. If the CLI answered a bad value by dropping the stored key, `config get` would fall back to the default and print the same text. The "unknown key" row shows the problem: it sets `colour` to `red`, expects exit code 2 and then expects `auto-scan` to be `off`, which is also its value when nothing has been stored.

The distinction only shows when the key holds something other than its default before the refusal. The `set` column already holds several key/value pairs run in order, so the new cases fit as plain rows without a second test function. With `auto-scan on` followed by `colour red`, the expected value becomes `on`, and a reset to the default would print `off` and fail. With `thread-count 16` followed by `thread-count many`, the expected value is 16, while a reset would print 30.

The interval needs two rows, because a value can be refused for two reasons: 7 is not among the offered intervals, and any change is refused while auto-scan is on. In the second case I store 20 first, then turn auto-scan on, and then ask for 5. The order matters, since 20 could not be stored once auto-scan is on. Asking for 5 is deliberate: it is the default, so the test also fails if that request is carried out despite the refusal. For the language, `zh` followed by `fr` has to exit with 2 and leave `zh`. I leave the temperature unit out, because I would have to guess which exit code an unknown unit gives.

These rows depend on their preparation more than a single change does, and the present loop hides a failure there. It overwrites `last` on each pass, so for `thread-count 16`, `thread-count many` it would compare only the exit code of the second command. If storing 16 were refused, the row would fail later with 30 against 16, which points at the wrong command. I therefore check that every pair before the final one exits with 0, and show the key, the value and the standard error when it does not. The condition `i + 3 < set.size()` is true for index 0 of a four-element list and false for index 2, so the final pair is still judged by `exitCode` alone. A row with one pair never reaches the new check.

Any existing row with several pairs falls under the stricter check too. That should be right, since an earlier pair is there only to set up the last one, and `auto-scan on` or `language zh` are ordinary accepted changes. The opening comment has to change as well, because a refused change now leaves either the default or the earlier choice, depending on the row.

@@ -257,8 +257,9 @@
     }
 
     void config_data() {
-        // set holds key/value pairs run in order. A refused change leaves the default in place, so
-        // config get prints e.g. 30 for thread-count and 5 for auto-scan-interval.
+        // set holds key/value pairs run in order; all but the last only prepare the row and must be
+        // accepted. A refused change leaves the value before it in place: the default where nothing
+        // was set (e.g. 30 for thread-count and 5 for auto-scan-interval), else the earlier choice.
         QTest::addColumn<QStringList>("set"); // run one after the other
         QTest::addColumn<int>("exitCode");    // of the last
         QTest::addColumn<QString>("key");
@@ -288,6 +289,25 @@
         // An unknown key is a usage error (exit 2); auto-scan stays at off.
         QTest::newRow("unknown key") << QStringList{"colour", "red"} << 2 << "auto-scan"
                                      << "off";
+        // The same refusals once a value other than the default is stored: a refusal that reset the
+        // key to its default would show here.
+        QTest::newRow("thread count not a number keeps the choice")
+            << QStringList{"thread-count", "16", "thread-count", "many"} << 1 << "thread-count"
+            << "16";
+        QTest::newRow("interval not offered keeps the choice")
+            << QStringList{"auto-scan-interval", "20", "auto-scan-interval", "7"} << 1 << "auto-scan-interval"
+            << "20";
+        // 20 is stored before auto-scan is on; after that even the default of 5 is refused.
+        QTest::newRow("interval while the loop runs keeps the choice")
+            << QStringList{"auto-scan-interval", "20", "auto-scan", "on", "auto-scan-interval", "5"} << 1
+            << "auto-scan-interval"
+            << "20";
+        QTest::newRow("unknown language keeps the choice")
+            << QStringList{"language", "zh", "language", "fr"} << 2 << "language"
+            << "zh";
+        QTest::newRow("unknown key keeps the choice")
+            << QStringList{"auto-scan", "on", "colour", "red"} << 2 << "auto-scan"
+            << "on";
     }
     void config() {
         QFETCH(QStringList, set);
@@ -295,9 +315,14 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         int last = -1;
-        // Steps two at a time; last keeps the exit code of the final set only.
-        for (qsizetype i = 0; i + 1 < set.size(); i += 2)
-            last = cli({"config", "set", set[i], set[i + 1]}).exitCode;
+        // Steps two at a time; last keeps the exit code of the final set only, and every set before
+        // it must succeed.
+        for (qsizetype i = 0; i + 1 < set.size(); i += 2) {
+            const CliRun run = cli({"config", "set", set[i], set[i + 1]});
+            last = run.exitCode;
+            if (i + 3 < set.size())
+                QVERIFY2(run.exitCode == 0, qPrintable(set[i] + ' ' + set[i + 1] + ": " + run.err));
+        }
         QCOMPARE(last, exitCode);
         // config get KEY prints the value alone on one line; with no key it prints five lines.
         QCOMPARE(cli({"config", "get", key}).out, value + '\n');
